The notification key test follows key 3 alone, and it empties the request variable before the waiting timer ticks for the first time. It would therefore still pass if the other notification keys stayed usable during a request, or if any tick unlocked the keys. The test should show that one request locks the whole row, and that the row stays locked, with the request intact, until the receiver has taken it.

The present test clicks notification key 3, checks the text in `Ch-1.M1_T_sms<.mM1_sms>` and checks that key 3 is disabled. It then empties the variable, fires `WartenTimer` and expects key 3 to be enabled again. `SMSMail` promises more than that: while it waits for the HMI to empty the variable, its keys are locked, and it has four of them. All of them matter, because a second key pressed during the wait would probably write its own request over one that nobody has read yet.

Two faults get past the present checks. Suppose a click on key 3 disabled only key 3 and left keys 1, 2 and 4 usable. `key->button()->isEnabled()` would give false as expected, and the test would pass. Suppose instead that the timer's handler unlocked the keys without looking at the variable. The only tick in the test comes after `setVariable` has emptied the variable, so the key would be enabled at the expected moment, and the test would pass again.

I want to compare the whole row at each stage, so `Screen` gets a small helper that returns the numbers of the unlocked keys from `made().notificationKeys`. That record is a map ordered by key number, so two results compare directly as vectors, and a failing check prints which keys were open. In the first fault the row after the click reads 1, 2, 4 where an empty list is expected. In the second fault the extra tick, fired while the variable still holds "12|Alarm:7 Alarm 7: Oil pressure low", gives a list with keys in it where an empty one is expected. A loop of single checks in the test would find the same faults, but it would have to be repeated for each of the three moments.

The state after the request is compared with the state recorded before the click, not with a fixed list of numbers. The point is that the request gives back what it took, and which keys are open at the start is a separate question. This comparison would say little if key 3 were the only open key, so the test first asserts that more than one key is unlocked. I expect all four to be open in the notification view, and the assertion stops the test if the row ever shrinks to one.

The extra tick also has to leave the request alone, so the variable is read again after it and must still hold the same text. The second tick, after the variable is emptied, then shows that the wait really ends with the receiver and not with the first tick. The existing checks on key 3 stay as they are, because they name the pressed key directly when something fails. The timer is still fired by hand, so the test does not have to wait for its interval.

@@ -46,6 +46,16 @@
     const HelpState& state() { return host->help()->control().help().state(); }
     // A footer key pressed as the operator presses it.
     bool press(int key) { return module::pressKey(made(), {hmi::PanelKey::Target::Footer, key}); }
+    // The numbers of the notification keys that can be pressed now, in ascending order. A list and
+    // not a count, so that a failing comparison prints which keys were open.
+    std::vector<int> unlockedNotificationKeys()
+    {
+        std::vector<int> numbers;
+        for (const auto& [number, key] : made().notificationKeys)
+            if (key->button()->isEnabled())
+                numbers.push_back(number);
+        return numbers;
+    }
     // Pending events run first, so that repaints still queued by a key press are in the picture.
     QImage image()
     {
@@ -273,15 +283,28 @@
     // click() does nothing on a disabled button, so the key must be enabled for the next checks to
     // mean anything.
     ASSERT_TRUE(key->button()->isEnabled());
+    // With key 3 alone unlocked, the checks on the whole row would say no more than those on key 3.
+    const std::vector<int> before = s.unlockedNotificationKeys();
+    ASSERT_GT(before.size(), 1u);
+    const QString variable = QStringLiteral("Ch-1.M1_T_sms<.mM1_sms>");
+    const QString request = QStringLiteral("12|Alarm:7 Alarm 7: Oil pressure low");
     key->button()->click();
-    EXPECT_EQ(s.host->platform().variables.read(QStringLiteral("Ch-1.M1_T_sms<.mM1_sms>")).toText(),
-              QStringLiteral("12|Alarm:7 Alarm 7: Oil pressure low"));
+    EXPECT_EQ(s.host->platform().variables.read(variable).toText(), request);
     EXPECT_FALSE(key->button()->isEnabled());
-    // The test plays the receiver: it empties the variable, then fires the waiting timer by hand
-    // instead of letting its time pass. Only then is the key expected to be enabled again.
-    s.host->setVariable(QStringLiteral("Ch-1.M1_T_sms<.mM1_sms>"), QString());
-    s.made().timers.at(QStringLiteral("WartenTimer"))->fire();
+    // One request locks the whole row, not only the key that sent it.
+    EXPECT_EQ(s.unlockedNotificationKeys(), std::vector<int>{});
+    // The waiting timer is fired by hand instead of letting its time pass. A tick that finds the
+    // request still unread changes nothing.
+    auto* timer = s.made().timers.at(QStringLiteral("WartenTimer"));
+    timer->fire();
+    EXPECT_EQ(s.unlockedNotificationKeys(), std::vector<int>{});
+    EXPECT_EQ(s.host->platform().variables.read(variable).toText(), request);
+    // The test plays the receiver: it empties the variable. Only the tick after that is expected
+    // to enable the keys again.
+    s.host->setVariable(variable, QString());
+    timer->fire();
     EXPECT_TRUE(key->button()->isEnabled());
+    EXPECT_EQ(s.unlockedNotificationKeys(), before);
 }
 
 // Keys of the keyboard as the operator types them, through Qt's own key handling.
